Support files can silently replace C++ that was translated from the user's own sources. If the sources hold a module Texts but only import Oberon, the runtime's Texts.h and Texts.cpp are written over the translated ones. With neither namespace nor package, main.cpp can also land on the body of a translated module called main, or Main on Windows and macOS. The translation of a Texts module in the sources should stay in place. Where main.cpp would destroy a module's body, that should be reported and counted as a failure, leaving the body intact.

Two places here write files without asking whether the sources already own that file name. One is the collection of runtime modules in writeRuntime, the other is main.cpp in writeMain. In both cases the result is lost output with no message, and written even goes up as if all went well.

In writeRuntime the loop picks every module that is a stub and has an entry in s_platform. It then appends both the module's name and the names from s_platform.value. The isStub test applies only to the module that the loop is looking at. The modules that it needs are appended unchecked, and the only such entry is Texts, needed by Oberon. If the model holds a stub Oberon and a parsed Texts, Texts still ends up in wanted.

Take output directory /out, namespace N, no package, a stub Oberon and a parsed Texts. Under the present lines wanted is Oberon, Texts. The function therefore writes N_Global.h, N_Global.cpp, NOberon.h, NOberon.cpp, NTexts.h and NTexts.cpp, and written reaches 6 if all succeed. The last two are probably the very paths that CppGen uses for the translated Texts, because it produces a header per module and a body per parsed module under the same naming scheme. With the check in place, wanted is just Oberon, written reaches 4, and the translated NTexts files are not touched.

The check belongs where the needed names are appended, not in writeFile. writeFile knows only a path and bytes, and it has to keep overwriting: a stub's runtime header probably replaces the header that the generator made for that stub, and a second translation into the same directory must replace the files of the first. Only the model can tell a parsed module from a stub. So I look the needed name up among the modules that are not stubs, and append it only when there is none.

I considered leaving out the runtime's Oberon as well when Texts comes from the sources, since its C++ is written against the runtime's Texts. That would take away a file that is produced today and leave the import of Oberon without an implementation. Whether Oberon compiles against a translated Texts depends on what that Texts exports, and this still has to be checked for real sources. Keeping the user's translation is right either way, so I do not report the skipped Texts as a failure: nothing failed to be written.

The case of main.cpp is different, because there is no good file to keep in its place. writeMain finds the module to start and writes main.cpp into outDir, whatever else has that name. With neither namespace nor package, the body of a module called main is probably main.cpp in the same directory. For outDir /out the base is /out/ and the body path is /out/main.cpp, exactly the path that writeMain opens. The main program would then start a module whose body it has just erased, and the build would probably end in missing definitions that point nowhere near the cause.

With the new lines the same input gives a critical message naming /out/main.cpp and module main, failed goes up by one, and the body stays. The collision need not involve the module being started: starting Hello in a model that also holds main has the same effect, so I compare the path with the bodies of all parsed modules. With namespace N the body is /out/Nmain.cpp, nothing collides, and main.cpp is written as it is now.

Renaming the main program was the other option. But main.cpp in outDir is what the header of SupportFiles promises, and build scripts probably rely on it, so a silent second name would only move the surprise. An error is better, because the user can resolve it with a namespace or a package. For the return value I keep the existing contract: true means that the module was found, and trouble with the file shows in failed. The collision therefore returns true, just like an unsuccessful writeFile, and false remains reserved for a module that the model does not hold.

Letter case matters for the more likely name, Main. On Linux Main.cpp and main.cpp are two files, and that combination has to go on working, so the comparison is case sensitive there. On Windows and macOS the two names normally denote one file, so there the comparison ignores case. A case-sensitive volume on macOS would get an error that it does not strictly need. I accept that, since the alternative is losing the body on the usual setup, and probing the volume would depend on which files an earlier run left behind.

The paths also need normalising before they are compared. A package of "." gives /out/./main.cpp for the body, and it is the same file as /out/main.cpp, so both sides go through QDir::cleanPath. The base of the module file names is now needed in writeMain too. I move its computation into a small helper that both functions use, together with the comment about package "p" and namespace "N", so that the two cannot drift apart. The expression itself does not change.

The callers need no adjustment. The command line calls writeRuntime and then writeMain with its main module, while the window calls only writeRuntime, and the signatures stay as they are. What they can notice is a smaller written count when Texts comes from the sources, and a failure where main.cpp used to overwrite a body. The lookup of the start module still takes the first parsed module with that name, and the message for a missing one keeps its text and its count.

A test should pin down the stub Oberon with a parsed Texts: written is 4, failed is 0, and a marker text put into NTexts.h beforehand survives. Its counterpart has Oberon as a stub and no parsed Texts, where the runtime's Texts must still appear. For writeMain, a module main without namespace and package should give true, one failure and an untouched main.cpp, while the same module with namespace N should produce the main program. On Linux a module Main without a namespace should still get its main.cpp beside Main.cpp.

@@ -2,7 +2,8 @@
  * Writes the runtime's sources and main.cpp into the output directory. The runtime files are read
  * from Qt resources and go through instantiate, which fills in namespace and package, while
  * main.cpp comes ready from CppGen. Both end in writeFile, and the outcomes are added up in
- * written and failed, with a critical message for each failure.
+ * written and failed, with a critical message for each failure. The C++ of a module that the
+ * sources hold is not replaced by a runtime module of the same name, nor its body by main.cpp.
  */
 #include "ui/SupportFiles.h"
 #include "cppgen/CppGen.h"
@@ -29,6 +30,42 @@
     // The platform modules the runtime has in C++, each with the modules its C++ needs.
     const QMap<QString, QStringList> s_platform{
         { "Out", {} }, { "Files", {} }, { "Texts", {} }, { "Oberon", { "Texts" } } };
+
+    // On Windows and macOS Main.cpp and main.cpp are normally one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity s_fileCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity s_fileCase = Qt::CaseSensitive;
+#endif
+
+    // This is the start of a file name, not a directory: package "p" and namespace "N" give p/N,
+    // and from it p/N_Global.h and p/NOut.h.
+    QString moduleFileBase(const QString& outDir, const QString& nameSpace, const QString& package)
+    {
+        return QDir(outDir).absoluteFilePath((package.isEmpty() ? "" : package + "/") + nameSpace);
+    }
+
+    // The module of this name that the sources hold; null when there is none or only a stub.
+    const CodeModel::Module* translatedModule(const CodeModel& model, const QString& name)
+    {
+        for (const CodeModel::Module* m : model.getGlobalScope()->modules)
+            if (!m->isStub() && QString::fromLatin1(m->name) == name)
+                return m;
+        return nullptr;
+    }
+
+    // The module that the sources hold and whose body lies at the path; null when there is none.
+    const CodeModel::Module* moduleWithBody(const CodeModel& model, const QString& base, const QString& path)
+    {
+        const QString wanted = QDir::cleanPath(path);
+        for (const CodeModel::Module* m : model.getGlobalScope()->modules)
+        {
+            const QString body = QDir::cleanPath(base + QString::fromLatin1(m->name) + ".cpp");
+            if (!m->isStub() && body.compare(wanted, s_fileCase) == 0)
+                return m;
+        }
+        return nullptr;
+    }
 }
 
 SupportFiles::SupportFiles(const QString& out, const QString& ns, const QString& pkg)
@@ -41,15 +78,22 @@
 {
     QDir dir(outDir);
     dir.mkpath(package.isEmpty() ? "." : package);
-    // This is the start of a file name, not a directory: package "p" and namespace "N" give p/N,
-    // and from it p/N_Global.h and p/NOut.h.
-    const QString base = dir.absoluteFilePath((package.isEmpty() ? "" : package + "/") + nameSpace);
+    const QString base = moduleFileBase(outDir, nameSpace, package);
     writeResource("Global.h", base + "_Global.h");
     writeResource("Global.cpp", base + "_Global.cpp");
     QStringList wanted;
     for (const CodeModel::Module* m : model.getGlobalScope()->modules)
-        if (m->isStub() && s_platform.contains(QString::fromLatin1(m->name)))
-            wanted << QString::fromLatin1(m->name) << s_platform.value(QString::fromLatin1(m->name));
+    {
+        const QString name = QString::fromLatin1(m->name);
+        if (!m->isStub() || !s_platform.contains(name))
+            continue;
+        wanted << name;
+        // A needed module that the sources hold has its translation under the same file names.
+        const QStringList needs = s_platform.value(name);
+        for (const QString& needed : needs)
+            if (translatedModule(model, needed) == nullptr)
+                wanted << needed;
+    }
     // With stubs for both Oberon and Texts the list holds Texts twice, and the file would be
     // written and counted twice.
     wanted.removeDuplicates();
@@ -61,18 +105,27 @@
 }
 
 // A stub cannot be the module to start. True means that the module was found; an error in writing
-// main.cpp shows in failed.
+// main.cpp shows in failed, and so does a module whose body is main.cpp itself.
 bool SupportFiles::writeMain(const CodeModel& model, const QString& module)
 {
-    for (const CodeModel::Module* m : model.getGlobalScope()->modules)
-        if (!m->isStub() && QString::fromLatin1(m->name) == module)
-        {
-            writeFile(QDir(outDir).absoluteFilePath("main.cpp"), CppGen::mainProgram(m->name, nameSpace, package));
-            return true;
-        }
-    qCritical() << "no module" << module << "to start";
-    failed++;
-    return false;
+    const CodeModel::Module* start = translatedModule(model, module);
+    if (start == nullptr)
+    {
+        qCritical() << "no module" << module << "to start";
+        failed++;
+        return false;
+    }
+    const QString path = QDir(outDir).absoluteFilePath("main.cpp");
+    // Without namespace and package the body of a module main has this very path.
+    const QString base = moduleFileBase(outDir, nameSpace, package);
+    if (const CodeModel::Module* m = moduleWithBody(model, base, path))
+    {
+        qCritical() << "cannot write" << path << "over the body of module" << QString::fromLatin1(m->name);
+        failed++;
+        return true;
+    }
+    writeFile(path, CppGen::mainProgram(start->name, nameSpace, package));
+    return true;
 }
 
 void SupportFiles::writeResource(const QString& name, const QString& path)
